`--seconds` of tunebeacon-host takes only a plain count of seconds, so whoever writes a run for a playlist has to turn 41 minutes and 5 seconds into 2465 by hand. Let it also take a clock time: `M:SS`, where the minutes may pass 59, or `H:MM:SS`. After a colon, exactly two digits from 00 to 59 are required. Plain counts keep working, and the present upper limit holds for both forms. Malformed times are refused with the message `--seconds` gives today. The synopsis and the help text should describe the new forms and the limit.

Today `ParseSeconds` hands its whole text to `ParseWhole<unsigned>` and then checks the result against `UINT_MAX / 1000`. That suits a script that computes its numbers, but it is awkward for a person. Track and playlist lengths are normally written as minutes and seconds, so the option asks the user for arithmetic that the host can do itself. With `--seconds 41:05` the conversion stops at the colon, the value is refused, and the user learns only that the option needs a whole number of seconds.

The smallest useful extension is the notation people already use for playing times. `1:30` means one minute and thirty seconds, and `0:41:05` means forty-one minutes and five seconds. A colon never occurs in a value that is accepted now, so the two notations cannot be confused, and no command line that works today changes its meaning. The existing callers, which pass values such as `30`, still get 30.

I considered unit suffixes such as `1h30m`. They need a rule for the order of the units, another for repeated units and a third for a trailing number without a unit, and that is more to explain than the benefit justifies. A separate option for minutes would be worse still: it would raise the question of which option wins, and it would need its own entry wherever the options are listed. Extending the value of `--seconds` avoids both problems.

Inside the parser, a plain count and a clock time can share one path. The text up to the first colon is a whole number, and if there is no colon, that number is the result. Otherwise each further part multiplies the total by 60 and adds its own value. The same loop therefore serves `M:SS` and `H:MM:SS` without separate branches, and the limit is tested once, on the final total.

The parts after a colon need a stricter rule than the first one. If `1:5` were accepted, it could mean 65 seconds or a mistyped `1:50`, so I require exactly two digits. Values of 60 or more are refused as well, because `1:75` is far more likely a mistake than a deliberate 135 seconds. `ParseClockPart` holds both rules. `ParseWhole<unsigned>` takes no sign and no blank, so a length of two together with a successful conversion means that both characters are digits.

The first part stays free in its length and value. `90:00` is a natural way to write ninety minutes, and it gives 5400. In a time with hours, however, the minutes follow a colon and so fall under the strict rule, which means `1:90:00` is refused. The count of parts needs a bound too, since the loop would otherwise take `1:00:00:00` and treat the first part as a multiple of sixty hours. `kMostClockParts` stops it after hours, minutes and seconds.

The multiplication must not wrap. The first part may be any value that fits an `unsigned`, and a time with hours multiplies it by 3600 in all, which does not fit 32 bits for large hours. Wrapping would be nasty here, because an absurdly long time could come out as a short one and pass the limit. Summing in a `std::uint64_t` removes that risk: even the largest 32-bit value times 3600 is far below the 64-bit range. The conversion back to `unsigned` comes after the comparison with `kMaxSeconds`, so it loses nothing. I include `<cstdint>` for the type.

Two inputs show the difference. For `1:30`, the present code converts 1, finds that the conversion ended before the end of the text and returns `nullopt`. The new code reads 1 as the first part, then 30, and returns 1 * 60 + 30, which is 90. For `4294968`, the present code refuses the value because it exceeds `UINT_MAX / 1000`, which is 4294967 with 32 bits. The new code reaches the same refusal: there is no colon, the total stays 4294968, and the check on the total rejects it.

The limit gets a name, `kMaxSeconds`, next to `kMaxScreenSide`, because the help text is now going to state it. As a clock time it is 1193:02:47: 1193 hours are 4294800 seconds, and 2 minutes 47 seconds add the missing 167. The comment above `HostUsage` lists the constants that are repeated by hand in the text, so `kMaxSeconds` belongs in that list. That comment also says the limits recur in the table's descriptions, which is not so for this one, so I narrow the statement to the screen and the messengers.

I leave the row's description, "a whole number of seconds", as it is. It is part of the message for a refused value, and scripts or tests probably compare that message literally. On its own it would be a thin hint for someone who types `1:75`, but the header documents that a bad command line also shows the usage lines. Putting `N|M:SS|H:MM:SS` into the synopsis therefore brings the accepted forms to the same place. A comment at the row records this, so that the narrower wording does not look like an oversight.

The longer synopsis entry would make its line too wide, so I move `--settings` to the next line and `--frames` to the one after it. The options keep their order, and the text mentions no option that it did not mention before, which matters because a test compares the option words of the usage text with a known set. The paragraph on `--seconds` gains the two forms, the two-digit rule and the maximum, and it still explains what a run without the option does.

A test should pin down `1:30` as 90, `0:41:05` as 2465 and `90:00` as 5400, besides a plain `30` and `0`. At the limit, `1193:02:47` should give 4294967 and `1193:02:48` should be refused. Other refusals worth fixing are `1:5`, `1:60`, `1:90:00`, `:30`, `1:`, `1:-5` and `1:00:00:00`, each with the unchanged message. A very large hour count such as `1193047:00:00` is also useful, since it would expose a sum kept in 32 bits.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 // The largest side of the simulated screen (its area is bounded as well, see
 // CheckTogether).
 constexpr int kMaxScreenSide = 8192;
+
+// The longest run --seconds can ask for. Its count in milliseconds still fits an unsigned: with 32
+// bits the limit is 4294967 seconds, which is 1193:02:47 as a clock time.
+constexpr unsigned kMaxSeconds = UINT_MAX / 1000;
+
+// The most parts a clock time has: hours, minutes and seconds.
+constexpr int kMostClockParts = 3;
 
 // Joins the word of an edge with its enum value. ParseTaskbar reads the rows by name and
 // TaskbarEdgeName by value, so messages use the same words the command line takes.
@@ -52,12 +60,37 @@
   return value;
 }
 
-// Bounds the seconds so that their count in milliseconds still fits an unsigned: with 32 bits
-// 4294967 passes and 4294968 is refused. Zero is accepted.
+// A part of a clock time that follows a colon: exactly two digits, from 00 to 59.
+std::optional<unsigned> ParseClockPart(std::string_view text) {
+  const auto value = ParseWhole<unsigned>(text);
+  // The length test refuses "5" and "005", which ParseWhole both reads as 5: "1:5" could as well be
+  // a mistyped "1:50".
+  if (text.size() != 2 || !value || *value >= 60) return std::nullopt;
+  return value;
+}
+
+// A plain count of seconds ("90"), or a clock time as M:SS ("1:30") or H:MM:SS ("0:01:30"). Only
+// the first part may have any number of digits and pass 59, so "90:00" is an hour and a half while
+// "1:90:00" is refused. Zero is accepted.
 std::optional<unsigned> ParseSeconds(std::string_view text) {
-  const auto value = ParseWhole<unsigned>(text);
-  if (!value || *value > UINT_MAX / 1000) return std::nullopt;
-  return value;
+  auto colon = text.find(':');
+  // Without a colon the position is npos, so the first part is the whole text and the loop below
+  // does not run.
+  const auto first = ParseWhole<unsigned>(text.substr(0, colon));
+  if (!first) return std::nullopt;
+  // 64 bits hold the largest unsigned taken as hours, so the sum cannot wrap to a value that would
+  // pass the limit.
+  std::uint64_t total = *first;
+  for (int parts = 1; colon != std::string_view::npos; ++parts) {
+    if (parts == kMostClockParts) return std::nullopt;
+    text.remove_prefix(colon + 1);
+    colon = text.find(':');
+    const auto part = ParseClockPart(text.substr(0, colon));
+    if (!part) return std::nullopt;
+    total = total * 60 + *part;
+  }
+  if (total > kMaxSeconds) return std::nullopt;
+  return static_cast<unsigned>(total);
 }
 
 // "max", or a positive finite number.
@@ -193,6 +226,8 @@
          return true;
        }},
       {"--library", Takes::Value, "a file", Text(&HostOptions::libraryFile)},
+      // The description names only the plain count. The clock times are in the synopsis, which is
+      // shown together with the message for a refused value.
       {"--seconds", Takes::Value, "a whole number of seconds",
        [](HostOptions& o, const std::string& v) {
          // Parsed does not fit here: the parser yields an unsigned while the field is an optional,
@@ -280,15 +315,15 @@
 }
 
 // The first empty line is where apps::UsageLines cuts, so everything above it is the synopsis. The
-// limits and defaults are typed in by hand: a new value for kMaxScreenSide, kMostMessengers,
-// kDefaultSpeed or the defaults of ScreenOption and TaskbarOption must be repeated here, and the
-// limits also in the table's descriptions.
+// limits and defaults are typed in by hand: a new value for kMaxScreenSide, kMaxSeconds,
+// kMostMessengers, kDefaultSpeed or the defaults of ScreenOption and TaskbarOption must be repeated
+// here, and the limits of the screen and the messengers also in the table's descriptions.
 const char* HostUsage() {
   return "usage: tunebeacon-host --register PATH_TO_PLUGIN\n"
          "       tunebeacon-host --unregister [PATH_TO_PLUGIN]\n"
-         "       tunebeacon-host [--library FILE] [--seconds N] [--speed X|max] [--settings FILE]\n"
-         "                       [--screen WxH] [--taskbar EDGE[:SIZE]|none] [--frames DIR]\n"
-         "                       [--events FILE|-] [--ftp-sim DIR] [--input FILE|-]\n"
+         "       tunebeacon-host [--library FILE] [--seconds N|M:SS|H:MM:SS] [--speed X|max]\n"
+         "                       [--settings FILE] [--screen WxH] [--taskbar EDGE[:SIZE]|none]\n"
+         "                       [--frames DIR] [--events FILE|-] [--ftp-sim DIR] [--input FILE|-]\n"
          "                       [--mpris [NAME]] [--messenger N] [--display [NAME]]\n"
          "       tunebeacon-host --help | --version\n"
          "\n"
@@ -297,8 +332,11 @@
          "               without a path, the registered library is asked\n"
          "--library      the substitute host's music (default: the example library installed with\n"
          "               the host, share/doc/tunebeacon/examples/library.ini)\n"
-         "--seconds      virtual seconds to run between Init and Terminate; without it the run\n"
-         "               lasts until the player stops (after the last track) and the popup is gone\n"
+         "--seconds      virtual seconds to run between Init and Terminate, as a whole number or as\n"
+         "               a clock time: M:SS (1:30 is 90 seconds) or H:MM:SS (0:41:05), with two\n"
+         "               digits from 00 to 59 after a colon; at most 4294967 seconds (1193:02:47);\n"
+         "               without it the run lasts until the player stops (after the last track)\n"
+         "               and the popup is gone\n"
          "--speed        virtual milliseconds per real millisecond (default 1000), or max for as\n"
          "               fast as the machine runs\n"
          "--settings     the plug-in's settings file for this run, in place of the search\n"
